The guard tests for modeless operations and message quelling do not fully prove that the earlier state is put back. Undo recording is on and CMDECHO is 1 before the guards run, so a guard that simply switched either one on at its end would pass. The tests should also start from recording off and CMDECHO 0, so that such a fault fails.

The contract of these guards is that state returns to what it was, which is not the same as returning to the host's default. The quelling test knows this for the message display: it runs a second round with the display already off, and its comment says why. CMDECHO gets no such treatment. It is set to 1 once before the loop, and both rounds expect 1 afterwards. The modeless test has the same weakness. A new database has undo recording on, so EXPECT_TRUE(Recording()) after the operation cannot tell a restored switch from one that is always turned on.

Take a faulty QuellMessages that writes 1 to CMDECHO when it ends. Under the present lines both rounds read 1 and expect 1, so the fault passes. With a round that starts at CMDECHO 0, the read after the guard gives 1 where 0 is expected, and the test fails. Likewise, a ModelessOperation that ended by calling setUndoRecording(true) satisfies today's check. Once recording is off beforehand, Recording() answers true where false is required.

For quelling I use a small table of starts that pairs the display state with a CMDECHO value. Tying the two together, with both on and then both off, would be shorter. However, it would lose the existing round with the display off and CMDECHO 1, and it would not show that each state is put back independently of the other. Four starts cover every pairing and keep both present rounds. CMDECHO then has to be set inside the loop, since each round needs its own starting value. The round with the display off and CMDECHO 0 stays last, so the closing comment about the display being left off remains true.

Starting at 0 brings a trap with it. The read inside the guard leaves 0 in echo, and if the next GetVar failed without writing its argument, that old 0 would pass for a restored value. While the expected value was 1, a leftover 0 could not hide anything. I therefore set echo back to -1 before the second read, and each round also begins with -1. The trace message has to name both starting values, because the display state alone no longer identifies a round.

For the modeless operation I add the case at the end of the existing test, after the log has been compared and recording has been confirmed on. The operation is constructed with false as its last argument, because that is the form that touches the undo switch, and the documented behaviour is that it puts undo recording back. Both new expectations follow from the stated contracts, so the guards themselves should need no change. I infer that QuellMessages saves the old CMDECHO value instead of assuming 1, which is probably so given that the test is named for putting the host back.

@@ -204,6 +204,12 @@
                                                   L"end KRXOP lock 4 transactions 0"}));
   EXPECT_NE(LockMode(), KrAp::kDocLockWrite);
   EXPECT_TRUE(Recording());
+
+  // Recording that was off stays off. An operation that simply turned it on at its end would pass
+  // the check above and fail this one.
+  Document().database()->undoController()->setUndoRecording(false);
+  { Coffra::ModelessOperation const operation(Document(), L"KRXOP", L"krxop", false); }
+  EXPECT_FALSE(Recording());
 }
 
 TEST_F(GuardTest, ModelessOperationEndsOrAbortsItsTransactionByItsStatus) {
@@ -327,22 +333,29 @@
 
 TEST_F(GuardTest, QuellMessagesSilencesTheHostAndPutsItBack) {
   KrDbHostApplicationServices* const services = krdbHostApplicationServices();
-  ASSERT_EQ(kred::SetVar(L"CMDECHO", short{1}), kred::kNormal);
-  short echo = -1;
-  // The second round starts with the display already off. A guard that simply turned it on at its
-  // end would pass the first round and fail this one.
-  for (bool const shown : {true, false}) {
-    SCOPED_TRACE(shown);
-    services->enableMessageDisplay(shown);
+  struct Start {
+    bool shown;
+    short echo;
+  };
+  // Display and CMDECHO each start on and off, in every pairing. A guard that simply turned either
+  // one on at its end would pass the first round and fail a later one.
+  Start const starts[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+  for (Start const& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "shown " << start.shown << ", CMDECHO " << start.echo);
+    ASSERT_EQ(kred::SetVar(L"CMDECHO", start.echo), kred::kNormal);
+    services->enableMessageDisplay(start.shown);
+    short echo = -1;
     {
       KrxUtil::QuellMessages const quiet;
       EXPECT_EQ(services->readyToDisplayMessages(), 0);
       kred::GetVar(L"CMDECHO", echo);
       EXPECT_EQ(echo, 0);
     }
-    EXPECT_EQ(services->readyToDisplayMessages(), shown ? 1 : 0);
+    EXPECT_EQ(services->readyToDisplayMessages(), start.shown ? 1 : 0);
+    // Drops the 0 read inside the guard, so a read that fails here cannot pass for a restored 0.
+    echo = -1;
     kred::GetVar(L"CMDECHO", echo);
-    EXPECT_EQ(echo, 1);
+    EXPECT_EQ(echo, start.echo);
   }
   // The last round leaves the display off, so it is turned on again before the test ends.
   services->enableMessageDisplay(true);
